The network can take back time that has passed: keepTimedValues saves the moving values and undoTimedTransition writes them back. These tests check returning to an earlier configuration through pushState and popState, reset, setState and tentative steps, but not through this pair. A wrong clock or a stale window left behind by it would go unnoticed here. Please cover undone time in the random walk and in small fixed models, including repeated keeping, an inactive worker, time after an event step and a pushed configuration. The existing random walk should keep its sequence of steps.

These tests are about one promise: a network that goes back to an earlier configuration goes back exactly. The opening comment names the ways back that are covered, namely pushState with popState, reset with setState, and steps that are tried only tentatively. EDANetwork has one more way back, the pair keepTimedValues and undoTimedTransition, and the comment does not mention it.

That pair deserves its own checks because it works differently from the others. A snapshot holds every permanent value, whereas keepTimedValues is documented to keep only the clocks and continuous values that a timed step would move now. undoTimedTransition writes those back and drops the window caches of their automata. So there are two specific ways to go wrong: a value that moved but was not kept, and a cached window that survives the undo.

The second risk decides how the check must be built. If nobody asks for a window while the time is passing, the caches hold only shifted entries from before. I therefore read the windows after each timed step, so that entries belonging to the later moment exist when the undo happens. Afterwards I read the windows without calling freshWindows first, because freshWindows invalidates the caches and would hide the very fault I am looking for.

For the random walk I write a helper, expectTimeUndone. It records the snapshot, the derived flags and the windows, keeps the timed values, lets one to three random delays pass, undoes them, and compares all three parts. Delays come from the range 0.05 to 1.5, the same as in a timed random step, so guards and invariants of the workers model are crossed in some calls and not in others.

The helper returns at once while reactivationPending is set. The random walk itself never lets time pass in that situation, since randomStep takes the reactivation first, and I do not want the new check to rely on behaviour that the walk avoids. The fixed tests never depend on that early return, so the pair is exercised in any case.

One alternative is to make undone time another kind of step inside randomStep. That would draw additional numbers from the generator named random and so change every step after the first such draw. I prefer a second generator, delays, used only by the helper. If the undo is exact, the walk seeded with 20240614 goes through the same steps as it does today.

Another alternative is to wrap the timed steps in pushState and popState, but that is already what the random test does, and it says nothing about the kept values. In the walk I call the helper at two stack depths: once inside the outer push, after its random steps, and once after the three steps that move the network on, when nothing is pushed. Both places sit between existing checks and leave those checks as they are.

Random delays show that something is wrong, but not clearly what. I therefore add a small boiler model with numbers that can be followed by hand. In heat the clock c grows by 1 and x by 2 per time unit, the invariant is x <= 6, and the transition to hold needs c >= 2. In hold no rate is given for x, so only c moves.

The first fixed test keeps the values at c = 0, lets 1 unit pass, and keeps them again at c = 1 and x = 2. Delays of 0.5 and 2.5 then bring the boiler to c = 4 and x = 8, where the guard holds and the invariant is broken. After the undo it must be at c = 1 and x = 2, with the guard closed and the invariant satisfied. A result of c = 0 would mean that the first keeping was used in place of the last. Today these tests make no such call, so neither result would be noticed here.

I assert the values at c = 4 before undoing anything. Without that, a test in which no time passed after the second keeping would also succeed. All the delays chosen are exact in binary, so plain equality is suitable for the clock and for x, in line with the exact comparison that expectSameConfiguration makes.

The second fixed test starts from an event step. After 2.5 units the boiler has c = 2.5 and x = 5, and it takes the transition to hold. Then one configuration is pushed, the values are kept, and 3 units pass, which gives c = 5.5 while x stays 5. The undo must return to c = 2.5 and remain in hold, so it takes back the time and not the event before it.

The same test looks at the stack. The undo must leave the one pushed configuration where it is, and one further unit of time followed by popState must again lead to the configuration that was pushed. This separates the two mechanisms: the kept values belong to the timed steps, and the stack belongs to pushState.

The remaining case is an automaton that time does not move. After setState the system is off, and the existing assertion expects only main and main.w2 to be active, which makes it a convenient place to test this. A delay of 0.5 must advance the clock of main.w2 by 0.5 and leave that of main.w1 alone, and the undo must give back the advanced snapshot. If the kept values were assigned to the wrong automaton, the snapshot comparison would show it.

What stays open is only what the interface itself rules out: its description says that only timed steps may come between keeping and undoing, so I test no event or pop there. I also avoid undoing twice after a single keeping, because the description does not promise a result for it. The opening comment has to name undone time as well, since it lists the ways back that the tests judge.

@@ -1,11 +1,11 @@
 /*
  * Checks that a network of communicating automata returns exactly to an earlier configuration
- * after pushState and popState, after reset and setState, and after steps that are tried only
- * tentatively. A configuration is judged in three parts: the snapshot from getState, the flags
- * collected in Derived, and the time windows in which transitions and invariants hold. The random
- * test drives the workers model through many steps and compares these parts before and after.
- * Windows may come from a cache, so windows has to be read before freshWindows, which drops the
- * caches and recomputes.
+ * after pushState and popState, after reset and setState, after timed steps that are undone with
+ * undoTimedTransition, and after steps that are tried only tentatively. A configuration is judged
+ * in three parts: the snapshot from getState, the flags collected in Derived, and the time windows
+ * in which transitions and invariants hold. The random test drives the workers model through many
+ * steps and compares these parts before and after. Windows may come from a cache, so windows has
+ * to be read before freshWindows, which drops the caches and recomputes.
  */
 #include "torvel/datastructures/eda/DD.h"
 #include "torvel/datastructures/eda/GlobalConfigurationSnapshot.h"
@@ -229,6 +229,31 @@
     }
 }
 
+// Lets time pass in one to three steps and undoes it: the snapshot, the flags and the windows are
+// those from before. As in randomStep, no time passes while a reactivation is pending.
+void expectTimeUndone(EDANetwork& network, std::mt19937& delays) {
+    if (network.reactivationPending) {
+        return;
+    }
+    const std::unique_ptr<GlobalConfigurationSnapshot> before = network.getState();
+    const Derived derivedBefore = derived(network);
+    const std::vector<TimeInterval> windowsBefore = windows(network);
+
+    network.keepTimedValues();
+    const int steps = std::uniform_int_distribution<int>(1, 3)(delays);
+    for (int step = 0; step < steps; ++step) {
+        network.takeTimedTransition(std::uniform_real_distribution<double>(0.05, 1.5)(delays));
+        // Reading the windows fills the caches with entries for the later moment, which the undo
+        // has to drop.
+        windows(network);
+    }
+    network.undoTimedTransition();
+
+    expectSameConfiguration(*before, *network.getState());
+    EXPECT_TRUE(derivedBefore == derived(network));
+    expectSameWindows(windowsBefore, windows(network));
+}
+
 TEST(NetworkConfigurationTest, RandomStepsBetweenPushAndPopLeaveNoTrace) {
     ModelBuilder model;
     workers(model);
@@ -237,6 +262,8 @@
     const std::unique_ptr<GlobalConfigurationSnapshot> initial = net.getState();
     const Derived initialDerived = derived(net);
     std::mt19937 random(20240614);
+    // Undone time has a generator of its own, so that it does not change the walk.
+    std::mt19937 delays(7);
     for (int sequence = 0; sequence < 200; ++sequence) {
         SCOPED_TRACE("sequence " + std::to_string(sequence));
         const std::unique_ptr<GlobalConfigurationSnapshot> before = net.getState();
@@ -245,6 +272,7 @@
 
         net.pushState();
         randomSteps(net, random, std::uniform_int_distribution<int>(0, 12)(random));
+        expectTimeUndone(net, delays);
         // Sequences 0, 3, 6 and so on nest a second push. Its pop must return to the state reached
         // inside the outer push, not to the one from before it.
         if (sequence % 3 == 0) {
@@ -267,6 +295,7 @@
         // Move on, so that the next sequence starts elsewhere; now and then
         // start a new run.
         randomSteps(net, random, 3);
+        expectTimeUndone(net, delays);
         if (sequence % 20 == 19) {
             net.reset();
             expectSameConfiguration(*initial, *net.getState());
@@ -312,7 +341,96 @@
     expectSameConfiguration(*advanced, *net.getState());
     EXPECT_EQ(root.currentMode->name, "off");
     EXPECT_THAT(identifiersOf(net.activeEdas), ElementsAre("main", "main.w2"));
+
+    // Of the two workers time moves w2 alone, so undoing it has to give w2 its clock back and
+    // leave w1 as it is.
+    const EDA& stopped = network.eda("main.w1");
+    const EDA& running = network.eda("main.w2");
+    const double stoppedClock = valueOf<ZarnClock>(stopped, "c");
+    const double runningClock = valueOf<ZarnClock>(running, "c");
+    net.keepTimedValues();
+    net.takeTimedTransition(0.5);
+    EXPECT_EQ(valueOf<ZarnClock>(stopped, "c"), stoppedClock);
+    EXPECT_EQ(valueOf<ZarnClock>(running, "c"), runningClock + 0.5);
+    net.undoTimedTransition();
+    expectSameConfiguration(*advanced, *net.getState());
     EXPECT_THROW(net.popState(), std::logic_error);
+}
+
+// A boiler that heats up and, once its clock allows it, holds what it has reached.
+void boiler(ModelBuilder& model) {
+    // In heat, c grows by 1 and x by 2 per time unit; in hold only c moves.
+    model.component("Boiler")
+        .clock("c")
+        .data(ZarnContinuousTag, "x")
+        .outEventPort("ring")
+        .initialMode("heat", guard(continuousVar("x"), "<=", 6), {rate("x", 2.0)})
+        .mode("hold")
+        .transition("heat", "hold", on("ring").when(guard(clockVar("c"), ">=", 2)));
+}
+
+TEST(NetworkConfigurationTest, UndoingTimeReturnsToTheValuesKeptLastAndDropsWindowsReadSince) {
+    ModelBuilder model;
+    boiler(model);
+    const Network network(model);
+    EDANetwork& net = *network.network;
+    const EDA& root = network.eda("main");
+    const RealisedTransition* ring = transitionOf(root, "heat", "hold");
+
+    // The values kept at c = 0 are replaced by those kept at c = 1.
+    net.keepTimedValues();
+    net.takeTimedTransition(1.0);
+    const std::unique_ptr<GlobalConfigurationSnapshot> before = net.getState();
+    const Derived derivedBefore = derived(net);
+    const std::vector<TimeInterval> windowsBefore = windows(net);
+    net.keepTimedValues();
+
+    net.takeTimedTransition(0.5);
+    windows(net);
+    net.takeTimedTransition(2.5);
+    windows(net);
+    EXPECT_EQ(valueOf<ZarnClock>(root, "c"), 4.0);
+    EXPECT_EQ(valueOf<ZarnContinuous>(root, "x"), 8.0);
+    EXPECT_TRUE(ring->guardHolds());
+    EXPECT_FALSE(net.allInvariantsHold());
+
+    net.undoTimedTransition();
+    EXPECT_EQ(valueOf<ZarnClock>(root, "c"), 1.0);
+    EXPECT_EQ(valueOf<ZarnContinuous>(root, "x"), 2.0);
+    EXPECT_FALSE(ring->guardHolds());
+    EXPECT_TRUE(net.allInvariantsHold());
+    expectSameConfiguration(*before, *net.getState());
+    EXPECT_TRUE(derivedBefore == derived(net));
+    const std::vector<TimeInterval> cached = windows(net);
+    expectSameWindows(windowsBefore, cached);
+    expectSameWindows(freshWindows(net), cached);
+}
+
+TEST(NetworkConfigurationTest, UndoingTimeKeepsTheEventStepBeforeItAndThePushedConfiguration) {
+    ModelBuilder model;
+    boiler(model);
+    const Network network(model);
+    EDANetwork& net = *network.network;
+    EDA& root = network.eda("main");
+    net.takeTimedTransition(2.5);
+    net.takeEventTransition({{&root, transitionOf(root, "heat", "hold")}});
+    const std::unique_ptr<GlobalConfigurationSnapshot> before = net.getState();
+
+    net.pushState();
+    net.keepTimedValues();
+    net.takeTimedTransition(3.0);
+    EXPECT_EQ(valueOf<ZarnClock>(root, "c"), 5.5);
+    EXPECT_EQ(valueOf<ZarnContinuous>(root, "x"), 5.0);
+    net.undoTimedTransition();
+    EXPECT_EQ(root.currentMode->name, "hold");
+    EXPECT_EQ(net.pushedStates.size(), 1u);
+    expectSameConfiguration(*before, *net.getState());
+
+    // The pushed configuration is still the one to return to.
+    net.takeTimedTransition(1.0);
+    EXPECT_EQ(valueOf<ZarnClock>(root, "c"), 3.5);
+    net.popState();
+    expectSameConfiguration(*before, *net.getState());
 }
 
 TEST(NetworkConfigurationTest, TentativeEventStepsLeaveConfigurationAndStackAsTheyWere) {
